The peak area table, the data list and the splicer each take a range as two limits and pass them to the control exactly as given. A range entered backwards, such as 700 to 400, therefore reaches the control with the upper limit first, and a limit that is NaN or infinite is sent like any other number. Please accept the limits in either order for these three controls, so that the lower one always arrives first. A range with a non-finite limit should not reach the control, and the splicer should answer FALSE for it.

Three members in this code send a range: CAreameter::SetRange, CDataList::InitRange and CSplicer::SetRange. Each one turns start and end into Variants and passes their addresses to call in parameter order. CAreameter::SetRange even says in its comment that the limits are neither ordered nor checked. The result is that the control receives whatever order the caller happened to have.

The callers I know of differ in how much they know about that order. The data list is initialised with the constants 0.0 and 300.0 in one document and 400.0 and 700.0 in another, and both pairs are ascending. The kinetics code, however, passes variables named start and end to the splicer, and those values probably come from something the user moves or types. A user can easily produce 700 before 400 there, and nothing in the splicer wrapper puts that right.

For CAreameter::SetRange(700.0, 400.0), the present code sends 700.0 as the first argument and 400.0 as the second. With the change it sends 400.0 first and 700.0 second, which is exactly what SetRange(400.0, 700.0) sends both before and after. An ascending range keeps its values and its order, so the two constant calls on the data list are unaffected.

Ordering alone leaves one case undefined. A NaN compares false with everything, so no order of NaN and 550.0 is the right one, and an infinite limit gives a range without a usable width. Today CSplicer::SetRange("A", 550.0, NaN) sends the text A, 550.0 and NaN, and it returns whatever call answers. I want that range to stop in the wrapper, because the control can do nothing sensible with it.

What the caller learns about a range that is not sent depends on the member. CSplicer::SetRange already returns a BOOL, and call returns FALSE when the dispatch call fails, so FALSE is the natural answer for a range that is never sent. CAreameter::SetRange and CDataList::InitRange return void and already drop the result of call. They can only return early, and their comments should say so, because a caller cannot tell a skipped range from one that was sent. Changing their return type would need the header, and I do not think this behaviour justifies that.

I could put a comparison and a swap into each of the three members, but then the same rule would exist three times and the copies could drift apart. I prefer a small class, RangeLimits, in an unnamed namespace next to the using declaration. Its constructor takes start and end and builds both Variants, with the lower limit first. Its isFinite member says whether the range may be sent. Every member that sends a range then goes through the same two decisions, and nothing new has to be declared for other files.

The lifetime of the Variants needs care, because call takes addresses. The present code keeps a and b as named locals for that reason. RangeLimits owns its two Variants as data members, and lower and upper return pointers to them, so the RangeLimits object itself has to be a named local that lives until call returns. In all three members it is a local called range, declared before the call. The pointers are const Variant*, the same type that &a and &b have now, so they convert for the argument list in the same way.

The comparison is start <= end, and it is used for both Variants. With equal limits, for example 550.0 and 550.0, the condition is true and both go out as given. I do not reject such an empty range, because a width of zero is still a well-defined pair of numbers and the control should decide about it. With NaN the comparison is false and the two values change places inside the object, but that has no effect, since isFinite is false and the object is never sent. std::isfinite covers NaN and both infinities, so one test per limit is enough.

The argument lists otherwise stay as they are. In CSplicer::SetRange the name remains the first argument and the limits follow it, so the existing comment about the name coming before the limits stays true. CDataList::InitRange still sends both limits in one method call rather than as two property writes, and its comment on that point also stays. The dispatch ids do not change.

Two comments would become false. The opening comment says that arguments are listed in the order of the C++ parameters, which no longer holds for a reversed range, so it has to name this exception. The comment in CAreameter::SetRange that says the limits go out as given has to be replaced. The class also needs cmath for std::isfinite, and I include that header directly rather than rely on another header to bring it in.

One point still has to be checked against the controls themselves. If one of them reads a descending pair as a request for a descending display, ordering the limits would remove that possibility. I consider this unlikely, since the parameters are named start and end of a range and the known constant calls are all ascending, but the data list is the control where I would look first.

A test can attach a small dispatch object that records the member id and the arguments. For each of the three members it should send 700.0 and 400.0 and expect 400.0 before 700.0, and then send the ascending pair and expect the same result. The recorder must allow for DISPPARAMS holding its arguments in reverse order. A NaN and an infinity, each tried as start and as end, should produce no recorded call, and the splicer should return FALSE. A last case with two equal limits should still be recorded, which pins down that an empty range is passed on.

@@ -3,13 +3,46 @@
  * put, methods go through call with a list of Variant addresses, and data sets are fetched by name
  * with callForObject. Each class uses the ids of its own enum, since the same id name often has
  * another number in another class. The wrappers keep no copy of what they send, and arguments are
- * listed in the order of the C++ parameters.
+ * listed in the order of the C++ parameters. The limits of a range are the exception: the lower one
+ * is sent first whichever way round they are given, and a range with a limit that is NaN or infinite
+ * is not sent.
  */
 #include "Spectro/ModuleFramework/PaneWrappers.h"
 
+#include <cmath>
+
 namespace Spectrum {
 
 using Platform::Com::Variant;
+
+namespace {
+
+// The two limits of a range as arguments for call, the lower one first whichever way round they
+// were given. It must be a named local of the member that sends it, because call takes the
+// addresses of the Variants in it.
+class RangeLimits {
+public:
+    RangeLimits(double start, double end)
+        : m_lower(Variant::fromDouble(start <= end ? start : end)),
+          m_upper(Variant::fromDouble(start <= end ? end : start)),
+          m_finite(std::isfinite(start) && std::isfinite(end))
+    {
+    }
+
+    // False when a limit is NaN or infinite. Such limits have no usable order or width, so the
+    // range is not to be sent.
+    bool isFinite() const { return m_finite; }
+
+    const Variant* lower() const { return &m_lower; }
+    const Variant* upper() const { return &m_upper; }
+
+private:
+    Variant m_lower;
+    Variant m_upper;
+    bool m_finite;
+};
+
+} // namespace
 
 // ---- Peak area ------------------------------------------------------------------------------
 
@@ -53,10 +86,13 @@
 
 void CAreameter::SetRange(double start, double end)
 {
-    // The limits go out as given, neither ordered nor checked here. The result of call is dropped,
-    // so the caller is not told whether the control took the range.
-    const Variant a = Variant::fromDouble(start), b = Variant::fromDouble(end);
-    call(DISPID_SETRANGE, {&a, &b});
+    // The limits may come in either order: 700 and 400 go out as 400 and 700. A range that is not
+    // finite is not sent. The result of call is dropped, so the caller is told neither that nor
+    // whether the control took the range.
+    const RangeLimits range(start, end);
+    if (!range.isFinite())
+        return;
+    call(DISPID_SETRANGE, {range.lower(), range.upper()});
 }
 
 BOOL CAreameter::SaveAsAscii(const QString& name, const QString& path, const QString& delimiter,
@@ -117,10 +153,14 @@
 
 void CDataList::InitRange(double start, double end)
 {
-    const Variant a = Variant::fromDouble(start), b = Variant::fromDouble(end);
+    // The limits may come in either order. A range that is not finite is not sent, and the caller
+    // is not told.
+    const RangeLimits range(start, end);
+    if (!range.isFinite())
+        return;
     // A method call with both limits at once, not two property writes, so one limit is never sent
     // without the other.
-    call(DISPID_INITRANGE, {&a, &b});
+    call(DISPID_INITRANGE, {range.lower(), range.upper()});
 }
 
 BOOL CDataList::SaveAsAscii(const QString& name, const QString& path, const QString& delimiter,
@@ -245,10 +285,15 @@
 
 BOOL CSplicer::SetRange(const QString& name, double start, double end)
 {
-    const Variant n = Variant::fromString(name), a = Variant::fromDouble(start), b = Variant::fromDouble(end);
+    // The limits may come in either order. A range that is not finite is not sent, and the answer
+    // is FALSE, as it is for a call that fails.
+    const RangeLimits range(start, end);
+    if (!range.isFinite())
+        return FALSE;
+    const Variant n = Variant::fromString(name);
     // The name comes before the limits, unlike CAreameter::SetRange, which has no name and returns
     // nothing.
-    return call(DISPID_SETRANGE, {&n, &a, &b});
+    return call(DISPID_SETRANGE, {&n, range.lower(), range.upper()});
 }
 
 void CSplicer::SetEnableShiftData(BOOL on)
